The `grown_rss_mb` counter of `BM_ShowReport` is supposed to tell how much memory the report on the large game needs, but it compares resident memory before the report with resident memory after it has finished. Whatever the report maps or allocates and then releases goes uncounted, so a report that brought the whole message file into memory could still show about 0. The counter should give the most memory resident at any moment of the report, above the level before it. Show the same figure for the small game beside it, for comparison. The timing counters keep their meaning.

The loop in `BM_ShowReport` reads `VmRSS:` into `before`, calls `ReportSeconds(large)`, reads `VmRSS:` again and keeps the largest difference in `grown`. Both readings are of memory resident at that instant. By the second one, `ReportSeconds` has returned, and the temporary `Report` that `BuildReport` produced was destroyed at the end of the `DoNotOptimize` statement. The difference therefore shows only what the process still holds once the report is over, which is mostly what the allocator chose not to give back.

That is the wrong quantity for this benchmark. Its opening comment claims that a report on a huge message file costs no more than one on the last messages alone, and the memory counter should be the evidence for the memory half of that claim. The program's file interface offers a scan in place, whose mapping lives only for the call and whose pages count as resident only while it does. `BuildReport` probably uses it for the search for completed missions. If so, the very memory that grows with the search is gone before the second reading.

Take a process with 20 MiB resident whose report maps 12 MiB, touches all of it and unmaps it. The present code reads 20 before and 20 after, and reports 0. If a mistake made the report go through a whole 256 MiB file in the same manner, the present code would again read 20 and 20, and again report 0. Reading the peak instead gives 32 in the first case and 276 in the second, so the counter becomes 12 and 256, and the mistake is plain to see.

The benchmark support header already has what this needs: `ResetPeakResident` starts the kernel's count of the most resident memory anew, and `ResidentMebibytes` accepts `VmHWM:` to read it. I considered keeping the `Report` alive until after the second `VmRSS:` reading, but that would count only the result and still miss mappings and scratch buffers released inside `BuildReport`. Sampling `VmRSS:` from another thread could miss a short peak and would disturb the timing, so the kernel's own peak is the better source.

The baseline needs a choice. I can subtract either the `VmHWM:` or the `VmRSS:` reading taken just after the reset; where the reset works, the two are practically equal. Where the system refuses the reset, `VmHWM:` still holds an older peak. Subtracting that older peak would hide growth again, whereas subtracting `VmRSS:` makes the figure too large. A benchmark that errs towards too much memory gets looked at, so I use `VmRSS:` for the baseline and say so in the comment.

The resets and readings must stay out of the measured time. The current function takes both clock readings internally, and I keep that arrangement: the reset and the baseline come before `start`, and the elapsed time is stored before `VmHWM:` is read. `SetIterationTime` still receives the seconds of the large report alone. If the large reports take 200 and 300 microseconds and the small ones 100 each, `x_small` is 2.5 and `small_us` is 100 under both the present and the new code.

Since one measurement now yields two numbers, I replace `ReportSeconds` with `MeasureReport`, which returns a small `ReportCost` struct. Its `Add` sums the seconds and keeps the largest growth, which are the two rules the loop applies to the large game today. Growths of 12 and 11.5 MiB in two iterations give 12. Summing them would make the figure depend on how many iterations the library happens to run.

Measuring the small game in the same way is worth a counter of its own, `small_grown_rss_mb`. A peak includes ordinary buffers that any report needs, so a figure of a few MiB for the large game says little by itself. Next to the small game's figure it shows what the size of the file adds. The small report still runs first in each iteration, so the order of the work does not change.

One limit remains. Heap memory that an earlier report left with the allocator is already in the baseline, so reusing it does not count as growth. Taking the maximum over the iterations softens this within one run, and mappings made and dropped by each report are counted every time. Forcing the allocator to return memory would need calls specific to one C library, which I do not want here. Outside Linux both readings are 0, so both memory counters are 0.

There is no sensible unit test for a resident-memory figure. What should be checked by hand is that the case with 3 completions shows a growth in keeping with its bounded search, and that this growth stays about the same when `CORVANE_BENCH_MIB` is raised. If anything outside the benchmark compares `grown_rss_mb` with a limit, that limit still has to be checked, because the counter will rightly read higher than before.

@@ -3,9 +3,11 @@
 // written in no time) costs what the report on the same last messages alone
 // costs. The counter `x_small` is the time of the large game's report as a
 // multiple of the small one's, measured in the same process; `grown_rss_mb`
-// the memory resident that the report added (Linux only). With fewer
-// completed missions near the end than the report shows (10), it looks for
-// them through the last kCompletionSearch messages: the bound, not the goal.
+// the most memory resident at any moment of the large game's report, above
+// what was resident before it, and `small_grown_rss_mb` the same of the small
+// game's (Linux only: 0 elsewhere). With fewer completed missions near the
+// end than the report shows (10), it looks for them through the last
+// kCompletionSearch messages: the bound, not the goal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -55,33 +57,53 @@
   uint64_t size = 0;
 };
 
-double ReportSeconds(ReportGame& game) {
+// What reports cost: their time, and the most memory resident at any moment
+// of one of them, above what was resident before it. What a report maps or
+// allocates for itself is released when it is over, so the memory resident
+// after it would not tell.
+struct ReportCost {
+  double seconds = 0;
+  double grown_mebibytes = 0;
+
+  void Add(const ReportCost& report) {
+    seconds += report.seconds;
+    grown_mebibytes = std::max(grown_mebibytes, report.grown_mebibytes);
+  }
+};
+
+// The cost of one report on the game; the memory is read outside the time
+// measured. Where the system cannot start the peak anew, an older peak
+// counts: too much memory rather than too little.
+ReportCost MeasureReport(ReportGame& game) {
   testing::FixedClock clock;
+  ResetPeakResident();
+  const double before = ResidentMebibytes("VmRSS:");
   const auto start = std::chrono::steady_clock::now();
   benchmark::DoNotOptimize(BuildReport(*game.files, clock, {}));
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  return {taken.count(), ResidentMebibytes("VmHWM:") - before};
 }
 
 // The report (as the text, --json and --bulletin all read it) on the large
 // game, beside the same report on the small one. Argument: the completed
-// missions among the last messages.
+// missions among the last messages. The times add up over the iterations; of
+// the memory, the largest growth counts.
 void BM_ShowReport(benchmark::State& state) {
   const int completions = static_cast<int>(state.range(0));
   ReportGame large((LargeFileMebibytes() << 20) / message_field::kSize, completions);
   ReportGame small(0, completions);
-  double large_seconds = 0, small_seconds = 0, grown = 0;
+  ReportCost large_cost, small_cost;
   for (auto _ : state) {
-    small_seconds += ReportSeconds(small);
-    const double before = ResidentMebibytes("VmRSS:");
-    const double once = ReportSeconds(large);
-    grown = std::max(grown, ResidentMebibytes("VmRSS:") - before);
-    large_seconds += once;
-    state.SetIterationTime(once);
+    small_cost.Add(MeasureReport(small));
+    const ReportCost once = MeasureReport(large);
+    large_cost.Add(once);
+    state.SetIterationTime(once.seconds);
   }
   state.counters["message_file_mb"] = static_cast<double>(large.size) / (1 << 20);
-  state.counters["small_us"] = small_seconds / static_cast<double>(state.iterations()) * 1e6;
-  state.counters["x_small"] = large_seconds / small_seconds;
-  state.counters["grown_rss_mb"] = grown;
+  state.counters["small_us"] = small_cost.seconds / static_cast<double>(state.iterations()) * 1e6;
+  state.counters["x_small"] = large_cost.seconds / small_cost.seconds;
+  state.counters["grown_rss_mb"] = large_cost.grown_mebibytes;
+  state.counters["small_grown_rss_mb"] = small_cost.grown_mebibytes;
 }
 BENCHMARK(BM_ShowReport)
     ->ArgNames({"completions"})
